The loader tests have only one level table text, so nothing shows which version of a file a request returns. Cover a table that is rewritten after loading: the running scene should keep the table it first read, and the next scene should get the new contents.

The only table text in these tests is kTable, which has a header and one row. The check that closes the last existing test asks only whether the loader of a new scene returns some table. With one text, that check gives true whether the loader has read a fresh file or an old one. Level designers rewrite these tables, so which version comes back deserves its own check.

LoadResourcesController looks a name up in resourceCache before loading it, and the loader belongs to its scene. A rewritten file should therefore go unnoticed until the scene changes. To see that from the outside I need a second text that parses differently. I build kLongerTable from kTable plus the row "2,2,,,,d", so both share the same header and the row count alone tells them apart. Repeating the header in a second literal would also work, but the two could drift apart. Neither row's template exists in the temporary folder, but LevelDesignData keeps rows in place, so the count should not depend on that.

With kTable on disk, the first request gives a table with one entry in hintLevels. After the file is overwritten with kLongerTable, a second request in the same scene must return the same pointer, which rules out a fresh read. After LoadScene("Next") and two steps, a request through Instance() must give two entries. With kTable written both times, that last count would be one for old and new contents alike, which is why the second text is needed.

The old loader pointer must not be used once the scene has changed, so the test asks Instance() again at that point. The first table is held by a shared_ptr and outlives its loader, so I also check that it still has one entry: a caller that keeps a table should not see it change. I use ASSERT_TRUE before each dereference, so a failed load ends the test cleanly. The loader itself needs no change.

@@ -23,6 +23,9 @@
 const char* kTable =
     "level,level_id_origin,start_question,mid_question,end_question,text_congratulation\n"
     "1,1,,,,c\n";
+
+// The same table with one more row, so that the row count tells which text was read.
+const std::string kLongerTable = std::string(kTable) + "2,2,,,,d\n";
 
 TEST(LoadResourcesController, LoadsOnceByFullName) {
     TestWorld w;
@@ -100,4 +103,25 @@
     EXPECT_TRUE(LoadResourcesController::Instance()->LoadLevelDesignDataBySegment(0));
 }
 
+TEST(LoadResourcesController, ARewrittenFileIsReadByTheNextScene) {
+    TestWorld w;
+    TempAssets assets;
+    assets.Write("Configuration/LevelDesign0.csv", kTable);
+    auto* loader = LoadResourcesController::Instance();
+    auto first = loader->LoadLevelDesignDataBySegment(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hintLevels.size(), 1u);
+
+    assets.Write("Configuration/LevelDesign0.csv", kLongerTable);
+    EXPECT_EQ(loader->LoadLevelDesignDataBySegment(0), first);
+
+    engine::SceneManager::LoadScene("Next");
+    w.Step(2);
+    auto second = LoadResourcesController::Instance()->LoadLevelDesignDataBySegment(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hintLevels.size(), 2u);
+    // A table still held from the old scene keeps what it was loaded with.
+    EXPECT_EQ(first->hintLevels.size(), 1u);
+}
+
 }  // namespace
